The allocation failure sweep in this test accepts too much. Any failure answer passes, even one given before an allocation has failed or on a road where none fails. Answers beyond a fixed number are dropped silently, an exception that reaches the host is not tied to the failing allocation, and a fault names only an answer index. The sweep should excuse failure answers only after a real failure, cover the whole road, and name the call at fault. It should also prove that a road driven after a faulty one gets the clean answers again, so that lasting damage is noticed.

The sweep drives the host's road once cleanly and then once for each N with the N-th allocation failing, or with every allocation from the N-th on failing. `Judge` then compares the faulty road with the clean one. Its rule for a single answer is generous: if the answer was not reached, or if its value is 0, the loop continues, and the comment says that the failure answer is always allowed. That is right after an allocation has failed. It is wrong before one has, and on a road where none fails.

Take N = 500, and suppose `ReadData` for data type 0 in simulation 0 returns false although only 300 allocations have been counted so far. Nothing has gone wrong yet, so the plug-in has no excuse. Today the value is 0, the loop skips it, and `Judge` returns an empty string. I want this case to produce "ReadData of data type 0 in simulation 0 answers 0 unlike the clean road, before any failure".

The last round of the loop shows the same gap more clearly. It runs with N = allocations + 1, which is meant to be a road without any failure. Yet a road that is not created at all passes there, because `Judge` returns an empty string as soon as `created` is false. So the one round that should reproduce the clean road exactly demands almost nothing.

To decide whether a failure is excused, the test has to know when the injection struck. `injection.counted` alone does not say that conveniently, so I let `NextAllocationFails` count the failures it hands out in `failed`. Both the host allocator and the global operator new go through that function, so one counter covers both sources. `Put` then stores in each answer whether `failed` was above zero at that moment. A failure inside the call itself also counts, because `Put` runs after the call has returned.

The scan needs the same treatment, since the counts, the subcase type and the type names are not stored as answers. `Drive` notes after the last data type name whether anything has failed up to then. The flag starts as true, so a road that fails and never gets that far is still judged by the existing lenient rules. A road with zero failures does not consult the flag at all: its scan must equal the clean one. The existing checks for partial scans and foreign data types stay as they are, because they still apply to roads whose scan met a failure.

The second weakness is the fixed 4096 places in `answers`. `Put` ignores anything beyond the end of the vector without a word. A road has one answer per data type for the ids, and three per data type and simulation. With 3 data types and 5 simulations that makes 3 + 45 = 48 answers, which fits. With 10 data types and 200 simulations it makes 10 + 6000 = 6010, and the last 1914 would never be compared. A larger constant would only move the limit, and growing the vector inside `Put` would allocate while the injection is armed.

So I drive the road once with no places at all, just to count how many answers it has, and size every later road from that count. `Put` keeps its bounds check and advances `road.asked` in either case, and the two reads skipped after a missing data set still advance it by 2. This first road also lets the plug-in do any one-time initialisation before the allocations of the clean road are counted. That makes the count which bounds the sweep a steadier number.

Exceptions are the third point. The opening comment says that none may reach the host, but the test has no handler around `Drive`. If one escaped, `injection.armed` would stay true until `TearDown`, while googletest was already trying to report the failure. With every allocation from the N-th on failing, that report would probably fail for lack of memory too, and N would be lost in either sweep. A `catch (...)` around `Drive` that disarms first and sets `threw` turns this into an ordinary assertion that names N.

All the arming, disarming and counting of leftover blocks now has to happen for several kinds of road, so I put it in one function, `RunRoad`. It sizes the answers before it reads `liveNew`, so the vector does not count as a leak, and it takes the difference right after the road. `Judge` receives the leftovers with the road and reports a nonzero count of either kind before it looks at any answer. The two leak checks of the old loop are therefore kept, with the same strictness.

The remaining gap is damage that outlives the road. A leaked file handle, for example, shows up in neither block counter. If handles ran out after many rounds, each later creation would return null, and the present test would take that as an allowed failure. A second test therefore follows each faulty road with a road on which nothing fails, and demands the clean answers. I expect the plug-in to pass, because the existing leak checks already suggest that it keeps no heap state from a failed road, but this is the check that proves it.

I considered asking the failed read again on the same data set instead. `ReserveItems` starts a new delivery, so a retry would probably work, but whether a reader owes the host that is a separate promise that I do not want to invent here. A fresh result after a failed one is something any host does, and it needs no new contract. The price is running time: the second test drives two roads for each N. I accept that, since the file exists for exhaustive sweeps.

I also assert that the sweep strikes as intended. For N up to the clean road's allocation count at least one failure must have happened, and for N one above it none may have. Until the N-th allocation a faulty road runs exactly like the clean one, so this should hold as long as the plug-in's allocations are repeatable. The injection state is plain unsynchronised data, so the test already assumes a single thread. Without this assertion a sweep that misses its target would pass unnoticed.

The messages need more than an index. "answer 17" means nothing until someone recomputes the order of the loops in `Drive`. Each answer therefore carries the name of the call as a literal, its simulation and its data type. Literals and integers need no allocation, so the rule that `Drive` allocates nothing of its own still holds. The strings are built only in `Judge` and `SetUp`, after the injection has been disarmed. The description comes from the clean road's answer, because an unreached answer has no call of its own.

Both tests need the reader record, the path and the clean road, so this preparation moves into `SetUp`, where a fatal assertion keeps the test body from running. The demands on the clean road remain: more than one simulation, more than one data type, and no failing answer. The last one becomes slightly stricter, since each place must now also have been reached. That is safe because the places are counted from an identical road, and only a missing data set skips any.

@@ -1,12 +1,15 @@
 // Out of memory anywhere on the host's road must not reach the host as an
 // exception (a host built with another C++ runtime cannot catch one), must
 // not leak, and must never be answered with success and wrong values. The
-// whole road over the example set runs once cleanly, then again for every N
+// whole road over the example set runs cleanly first, then again for every N
 // with the N-th allocation failing, both of the host allocator handed to the
 // creation callback and of the global operator new (replaced in this program;
 // on Linux the plug-in's allocations come here too, on Windows kvres.dll has
 // its own C++ runtime and only the host allocator's fail). A second sweep
-// lets every allocation from the N-th on fail.
+// lets every allocation from the N-th on fail. A failure answer is excused
+// only once an allocation has failed; before that, and on a road without
+// failures, the answers must be the clean road's. The second test follows
+// each faulty road with one without failures, which must be clean again.
 #include "rxAllocator.h"
 #include "rxDataSet.h"
 #include "rxEntityIdReceiver.h"
@@ -37,6 +40,7 @@
     bool persistent = false; // fail every allocation from failAt on
     long counted = 0;        // allocations while armed
     long failAt = 0;         // 1-based; 0 fails none
+    long failed = 0;         // allocations made to fail
     long liveNew = 0;        // operator new blocks not yet deleted
 };
 Injection injection;
@@ -46,8 +50,13 @@
         return false;
     }
     ++injection.counted;
-    return injection.failAt > 0 && (injection.persistent ? injection.counted >= injection.failAt
-                                                         : injection.counted == injection.failAt);
+    const bool fails =
+        injection.failAt > 0 && (injection.persistent ? injection.counted >= injection.failAt
+                                                      : injection.counted == injection.failAt);
+    if (fails) {
+        ++injection.failed;
+    }
+    return fails;
 }
 
 void* Allocate(std::size_t size) {
@@ -152,6 +161,10 @@
 // count, or whether a data set was made.
 struct Answer {
     bool reached = false;
+    bool afterFailure = false; // an allocation had failed by then
+    const char* call = "";     // the host's call, a literal
+    int simulation = -1;       // -1 for a call on the subcase
+    int dataType = 0;
     long value = 0; // read: 1 true, 0 false; ids: the count; data set: 1 made
     uint64_t hash = 0;
 };
@@ -163,14 +176,22 @@
     int dataTypes = 0;
     int subcaseType = 0;
     uint64_t typeNames = 0;
-    std::vector<Answer> answers; // sized before the road; never grows on it
-};
-
-void Put(Road& road, std::size_t& next, long value, uint64_t hash) {
-    if (next < road.answers.size()) {
-        road.answers[next] = Answer{true, value, hash};
-    }
-    ++next;
+    bool scanAfterFailure = true; // false when the scan ended before any failure
+    std::size_t asked = 0;        // answers the road has, kept below or not
+    std::vector<Answer> answers;  // sized before the road; never grows on it
+    bool threw = false;           // an exception reached the host
+    long allocations = 0;         // counted on the road
+    long failures = 0;            // how many of them were made to fail
+    long hostBlocks = 0;          // host allocator blocks left behind
+    long newBlocks = 0;           // operator new blocks left behind
+};
+
+void Put(Road& road, const char* call, int simulation, int dataType, long value, uint64_t hash) {
+    if (road.asked < road.answers.size()) {
+        road.answers[road.asked] =
+            Answer{true, injection.failed > 0, call, simulation, dataType, value, hash};
+    }
+    ++road.asked;
 }
 
 // The host's road: create, scan, data types, entity ids, and both reads of
@@ -195,25 +216,25 @@
             road.typeNames = Mix(road.typeNames, type->GetName(), std::strlen(type->GetName()) + 1);
             road.typeNames = Mix(road.typeNames, &binding, sizeof binding);
         }
-        std::size_t next = 0;
+        road.scanAfterFailure = injection.failed > 0;
         for (int t = 0; t < road.dataTypes; ++t) {
             HashingReceiver receiver;
             const int count = subcase->ReadEntityIDs(subcase->GetDataType(t), 0, &receiver);
-            Put(road, next, count, receiver.hash);
+            Put(road, "ReadEntityIDs", -1, t, count, receiver.hash);
         }
         for (int s = 0; s < road.simulations; ++s) {
             rxSimulation* simulation = subcase->GetSimulation(s);
             for (int t = 0; t < road.dataTypes; ++t) {
                 rxDataSet* set = simulation->ReadDataSet(subcase->GetDataType(t), "sweep");
-                Put(road, next, set != nullptr ? 1 : 0, 0);
+                Put(road, "ReadDataSet", s, t, set != nullptr ? 1 : 0, 0);
                 if (set == nullptr) {
-                    next += 2; // the two reads keep their places
+                    road.asked += 2; // the two reads keep their places
                     continue;
                 }
                 const bool real = set->ReadData(0);
-                Put(road, next, real ? 1 : 0, Delivered(*set));
+                Put(road, "ReadData", s, t, real ? 1 : 0, Delivered(*set));
                 const bool complex = set->ReadComplexData(0);
-                Put(road, next, complex ? 1 : 0, Delivered(*set));
+                Put(road, "ReadComplexData", s, t, complex ? 1 : 0, Delivered(*set));
                 set->Release();
             }
         }
@@ -221,8 +242,65 @@
     result->Release();
 }
 
-// Why a faulty road's answers are not those of a sound host road, or "".
+// Drives one road with room for `answers` answers and the failures asked for
+// (failAt 0: none), and takes stock of what it left behind.
+Road RunRoad(const rxReaderRecord& record, const char* path, std::size_t answers, long failAt,
+             bool persistent) {
+    Road road;
+    road.answers.resize(answers);
+    SweepAllocator allocator;
+    const long liveBefore = injection.liveNew;
+    injection.counted = 0;
+    injection.failed = 0;
+    injection.failAt = failAt;
+    injection.persistent = persistent;
+    injection.armed = true;
+    try {
+        Drive(record, allocator, path, road);
+    } catch (...) {
+        injection.armed = false; // before anything here allocates again
+        road.threw = true;
+    }
+    injection.armed = false;
+    rxObject::Allocator(nullptr);
+    road.allocations = injection.counted;
+    road.failures = injection.failed;
+    road.hostBlocks = allocator.live;
+    road.newBlocks = injection.liveNew - liveBefore;
+    return road;
+}
+
+// The call an answer belongs to, for the messages.
+std::string Describe(const Answer& answer) {
+    std::string text = answer.call;
+    text += " of data type " + std::to_string(answer.dataType);
+    if (answer.simulation >= 0) {
+        text += " in simulation " + std::to_string(answer.simulation);
+    }
+    return text;
+}
+
+bool SameScan(const Road& clean, const Road& road) {
+    return road.created == clean.created && road.subcases == clean.subcases &&
+           road.simulations == clean.simulations && road.dataTypes == clean.dataTypes &&
+           road.subcaseType == clean.subcaseType && road.typeNames == clean.typeNames;
+}
+
+// Why a road is not a sound host road, or "". One without failures must be
+// the clean road again; a faulty one may fail from its first failure on.
 std::string Judge(const Road& clean, const Road& road) {
+    if (road.threw) {
+        return "an exception reaches the host";
+    }
+    if (road.hostBlocks != 0) {
+        return "host allocator leaks: " + std::to_string(road.hostBlocks) + " blocks";
+    }
+    if (road.newBlocks != 0) {
+        return "operator new leaks: " + std::to_string(road.newBlocks) + " blocks";
+    }
+    if ((road.failures == 0 || !road.scanAfterFailure) && !SameScan(clean, road)) {
+        return "another scan than the clean road's, before any failure";
+    }
     if (!road.created) {
         return "";
     }
@@ -246,12 +324,13 @@
     for (std::size_t i = 0; i < road.answers.size(); ++i) {
         const Answer& got = road.answers[i];
         const Answer& want = clean.answers[i];
-        if (!got.reached || got.value == 0) {
-            continue; // the failure answer is always allowed
+        if (got.reached ? got.value == 0 && got.afterFailure : road.failures > 0) {
+            continue; // failing is allowed once an allocation has failed
         }
         if (got.value != want.value || got.hash != want.hash) {
-            return "answer " + std::to_string(i) + " is " + std::to_string(got.value) +
-                   " with other values than the clean road's";
+            return Describe(want) + " answers " + std::to_string(got.value) +
+                   " unlike the clean road, " +
+                   (got.afterFailure ? "after a failure" : "before any failure");
         }
     }
     return "";
@@ -266,55 +345,62 @@
                 Symbol(library, rxSupplyReaderFunctionTableName));
         }
     }
+    void SetUp() override {
+        ASSERT_NE(supply, nullptr);
+        ASSERT_TRUE(supply(&record));
+        ASSERT_TRUE(record.identifyFile(path.c_str()));
+
+        // The first road only counts its answers, so that the clean one and
+        // all later ones have a place for each.
+        const Road measured = RunRoad(record, path.c_str(), 0, 0, false);
+        ASSERT_FALSE(measured.threw);
+        ASSERT_EQ(measured.hostBlocks, 0);
+        clean = RunRoad(record, path.c_str(), measured.asked, 0, false);
+        ASSERT_FALSE(clean.threw);
+        ASSERT_EQ(clean.hostBlocks, 0);
+        ASSERT_TRUE(clean.created);
+        ASSERT_GT(clean.allocations, 0);
+        ASSERT_GT(clean.simulations, 1);
+        ASSERT_GT(clean.dataTypes, 1);
+        ASSERT_EQ(clean.asked, clean.answers.size());
+        for (const Answer& answer : clean.answers) {
+            ASSERT_TRUE(answer.reached && answer.value != 0)
+                << Describe(answer) << " fails on the clean road";
+        }
+    }
     void TearDown() override {
         injection = Injection{};
         rxObject::Allocator(nullptr);
     }
     static rxSupplyReaderFunctionTable* supply;
+    const std::string path = KVRES_BIN_DIR "/../examples/beam.res";
+    rxReaderRecord record{};
+    Road clean;
 };
 
 rxSupplyReaderFunctionTable* AllocationFailure::supply = nullptr;
 
 TEST_P(AllocationFailure, NoCrashNoLeakNoSuccessWithWrongValues) {
-    ASSERT_NE(supply, nullptr);
-    rxReaderRecord record{};
-    ASSERT_TRUE(supply(&record));
-    const std::string path = KVRES_BIN_DIR "/../examples/beam.res";
-    ASSERT_TRUE(record.identifyFile(path.c_str()));
-
-    Road clean;
-    clean.answers.resize(4096);
-    {
-        SweepAllocator allocator;
-        injection.armed = true;
-        Drive(record, allocator, path.c_str(), clean);
-        injection.armed = false;
-        ASSERT_EQ(allocator.live, 0);
-    }
-    const long allocations = injection.counted;
-    ASSERT_TRUE(clean.created);
-    ASSERT_GT(clean.simulations, 1);
-    ASSERT_GT(clean.dataTypes, 1);
-    for (const Answer& answer : clean.answers) {
-        ASSERT_TRUE(!answer.reached || answer.value != 0) << "the clean road fails somewhere";
-    }
-
-    for (long n = 1; n <= allocations + 1; ++n) {
-        Road road;
-        road.answers.resize(clean.answers.size());
-        SweepAllocator allocator;
-        const long liveBefore = injection.liveNew;
-        injection.counted = 0;
-        injection.failAt = n;
-        injection.persistent = GetParam();
-        injection.armed = true;
-        Drive(record, allocator, path.c_str(), road);
-        injection.armed = false;
-        rxObject::Allocator(nullptr);
-        ASSERT_EQ(allocator.live, 0) << "host allocator leaks when allocation " << n << " fails";
-        ASSERT_EQ(injection.liveNew, liveBefore) << "leak when allocation " << n << " fails";
+    for (long n = 1; n <= clean.allocations + 1; ++n) {
+        const Road road = RunRoad(record, path.c_str(), clean.asked, n, GetParam());
         const std::string fault = Judge(clean, road);
-        ASSERT_EQ(fault, "") << "allocation " << n << " of " << allocations << " failing";
+        ASSERT_EQ(fault, "") << "allocation " << n << " of " << clean.allocations << " failing";
+        // The round past the last allocation is the one without failures.
+        ASSERT_EQ(road.failures > 0, n <= clean.allocations)
+            << "the sweep misses allocation " << n << " of " << clean.allocations;
+    }
+}
+
+// Damage that outlives a faulty road, such as a file left open, shows in no
+// block count; it shows when the next road no longer gives the clean answers.
+TEST_P(AllocationFailure, TheRoadAfterAFaultyOneIsClean) {
+    for (long n = 1; n <= clean.allocations; ++n) {
+        const Road faulty = RunRoad(record, path.c_str(), clean.asked, n, GetParam());
+        ASSERT_FALSE(faulty.threw) << "allocation " << n << " failing";
+        const Road after = RunRoad(record, path.c_str(), clean.asked, 0, false);
+        const std::string fault = Judge(clean, after);
+        ASSERT_EQ(fault, "") << "on the road after allocation " << n << " of "
+                             << clean.allocations << " failed";
     }
 }
 
